When the peer is stopped while the listed application is in front, the screen stays gray. The hang-up, interrupt and terminate signals end it on the spot, and a lost X connection ends it without a last write, so the magnifier switch, or the keyfile with --floor, still says on. That value is durable, so it carries over into whatever runs next. The peer should switch gray back off before it ends in these cases, and write nothing extra if gray is not on. A parent process should still see it die of the signal it was sent.

The main loop sits in `xcb_wait_for_event` and reacts to each change of the active window. When `wanted` differs from `gray`, it stores the new value and writes it, either through `writeKeyfileByHand` or through `switchThroughGSettings`. Nothing follows the loop except `return 0`, so the last value written is the value that stays behind.

That matters because the value does not belong to the process. The usage comment at the top talks about making it durable for a second process, which is the whole point of both modes. If the peer ends while `gray` is 1, the setting outlives it, and nobody is left to notice that the listed application has gone from the front.

There are two ways to end in that state. The first is a signal: with the default disposition, SIGTERM, SIGINT or SIGHUP kills the process inside the wait, and no code of ours runs. The second is the X connection: `xcb_wait_for_event` returns NULL when the connection breaks, the loop ends, and `main` returns 0 without looking at `gray`.

Take a run without --floor in which the listed application comes to the front. `wanted` is 1, `gray` becomes 1, and the switch is written as on. Now SIGTERM arrives. Today the process dies in the wait and the switch stays on. With the new lines the wait is interrupted, `stopSignal` holds SIGTERM, `nextEvent` returns NULL, and the code after the loop sees `gray == 1` and calls `applySwitch` with 0. The switch is off before the process goes.

The second example is the same SIGTERM after another window has come to the front. `gray` is then 0, because the loop has already written the off state. The test after the loop fails, so nothing is written a second time, and the process simply ends. Comparing with exactly 1 also covers a peer that never saw a change of the active window, since it has turned nothing on and should not touch the settings.

Doing the write inside the signal handler is the obvious shortcut, but it is wrong. GSettings calls allocate memory and take locks, and neither is safe in a handler that may interrupt the same library halfway through. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the real work happens in `main` after the loop.

A flag alone is not enough, because the loop has to wake up to see it. `xcb_wait_for_event` offers no way to wait for a signal as well, and a signal that lands just before it blocks would go unnoticed until the next X event. So I block the three signals and wait in `pselect`, which unblocks them only for the duration of the wait. A signal that arrives at any other moment stays pending until the next wait, so the wake-up cannot be lost.

Blocking has a second benefit. A switch consists of several writes, and a signal that arrives in the middle of one is held back until the writes are finished. The peer therefore never stops between the magnifier keys and the switch itself, and the off write after the loop starts from a complete on write.

Polling needs care with xcb's own queue. While the code waits for a property reply, xcb may read events from the socket and keep them in memory, and then the descriptor does not become readable for them. `nextEvent` therefore calls `xcb_poll_for_event` first and waits only when that returns nothing. It also checks `xcb_connection_has_error`, because a NULL from polling means either an empty queue or a broken connection, and the second case must end the loop instead of spinning.

Since this is a latency harness, the reaction path must not grow noticeably. After a wake-up the peer makes one `xcb_poll_for_event` call, which reads the socket and hands over the event, and then continues as before. The extra empty poll happens before the next wait, after the switch has been written. I expect no measurable difference, but the numbers should still be compared once.

The position of `catchStopSignals` matters. GSettings probably starts worker threads behind the scenes, and a new thread inherits the signal mask of its creator. If the signals were blocked only after the settings objects exist, a worker could receive SIGTERM and the main thread's `pselect` would not be interrupted. The call therefore goes right after `xcb_flush`, before the GSettings variables. A signal whose inherited disposition is SIG_IGN stays ignored, so a peer started with SIGHUP ignored still survives a hang-up.

Returning 0 after a signal would be simpler, but whoever started the peer would then see a normal exit where it sees death by signal today. `dieOfSignal` restores the default action, raises the same signal and puts the old mask back, so the pending signal is delivered and the wait status is the one a parent gets now. After a lost connection `stopSignal` is 0, and `main` still returns 0.

The choice between the two ways of writing is now needed both in the loop and after it, so I move it into `applySwitch`. With --floor the final step is `writeKeyfileByHand` with 0, so the keyfile is rewritten in the off state just as in a normal switch. Some limits remain: SIGKILL cannot be caught, and the process now takes as long to end as one switch takes. If the harness follows SIGTERM with SIGKILL, its grace period has to allow for that, which is worth checking.

A test is easiest with --floor, since it needs only an X server and a file. It should bring a window with the listed id to the front, wait until the keyfile says true, send SIGTERM, and then expect the file to say false and the wait status to report SIGTERM. A second case should send SIGTERM before any change of the active window and expect the keyfile to be untouched. A third should close the X server while gray is on and expect false in the file and exit status 0.

@@ -8,11 +8,16 @@
  * least any program can do to make the value durable for a second process.
  *
  * Usage: bench_switch_peer <listed application id> [--floor <keyfile>]
- * Prints "ready" once it follows the active window. */
+ * Prints "ready" once it follows the active window. On SIGHUP, SIGINT or SIGTERM, or when the
+ * X connection breaks, it switches gray back off if it is on; after a signal it then dies of
+ * that signal, so that its parent sees the usual wait status. */
+#include <errno.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +26,43 @@
     "show-cross-hairs", "invert-lightness", "brightness-red", "brightness-green",
     "brightness-blue",  "contrast-red",     "contrast-green", "contrast-blue",
     "color-saturation"};
+
+/* The signal that asked the peer to stop, or 0. */
+static volatile sig_atomic_t stopSignal = 0;
+
+static void rememberStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+/* Blocks the stop signals, so that none interrupts a switch halfway; waitMask receives the
+ * mask that lets them in again while waiting. A signal that is ignored stays ignored. */
+static void catchStopSignals(sigset_t *waitMask)
+{
+    static const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = rememberStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        struct sigaction inherited;
+        if (sigaction(numbers[i], NULL, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(numbers[i], &action, NULL);
+        sigaddset(&caught, numbers[i]);
+    }
+    sigprocmask(SIG_BLOCK, &caught, waitMask);
+}
+
+/* Ends the process by the signal's default action, as if it had never been caught. */
+static void dieOfSignal(int number, const sigset_t *waitMask)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+    sigprocmask(SIG_SETMASK, waitMask, NULL);
+}
 
 static xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -54,6 +96,25 @@
         window = *(xcb_window_t *)xcb_get_property_value(reply);
     free(reply);
     return window;
+}
+
+/* The next event, or NULL after a stop signal or when the connection is broken; the caller
+ * frees it. */
+static xcb_generic_event_t *nextEvent(xcb_connection_t *connection, const sigset_t *waitMask)
+{
+    const int descriptor = xcb_get_file_descriptor(connection);
+    while (!stopSignal) {
+        /* Poll before waiting: xcb may have queued events while it read a reply. */
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(descriptor, &readable);
+        if (pselect(descriptor + 1, &readable, NULL, NULL, NULL, waitMask) < 0 && errno != EINTR)
+            return NULL;
+    }
+    return NULL;
 }
 
 static void switchThroughGSettings(GSettings *applications, GSettings *magnifier, int gray)
@@ -97,6 +158,16 @@
     return 0;
 }
 
+/* Writes the keyfile if floorPath is given, and the settings otherwise. */
+static void applySwitch(const char *floorPath, GSettings *applications, GSettings *magnifier,
+                        int gray)
+{
+    if (floorPath)
+        writeKeyfileByHand(floorPath, gray);
+    else
+        switchThroughGSettings(applications, magnifier, gray);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--floor") == 0)) {
@@ -116,6 +187,10 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection);
 
+    /* Before GSettings starts any thread: threads inherit the blocked signals. */
+    sigset_t waitMask;
+    catchStopSignals(&waitMask);
+
     GSettings *applications = NULL;
     GSettings *magnifier = NULL;
     if (!floorPath) {
@@ -128,7 +203,7 @@
     fflush(stdout);
 
     xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(connection))) {
+    while ((event = nextEvent(connection, &waitMask))) {
         const int isActiveChange = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                                    ((xcb_property_notify_event_t *)event)->atom == active;
         free(event);
@@ -140,10 +215,13 @@
         if (wanted == gray)
             continue;
         gray = wanted;
-        if (floorPath)
-            writeKeyfileByHand(floorPath, gray);
-        else
-            switchThroughGSettings(applications, magnifier, gray);
-    }
+        applySwitch(floorPath, applications, magnifier, gray);
+    }
+
+    /* The value outlives this process, so do not leave the screen gray. */
+    if (gray == 1)
+        applySwitch(floorPath, applications, magnifier, 0);
+    if (stopSignal)
+        dieOfSignal(stopSignal, &waitMask);
     return 0;
 }
